When a test asks for an image that cannot be made, the makers explain too little. A failed PNG aborts silently, a failed JPEG ends the process without naming the size requested, and a GIF side too large for the format yields a file of some other size. A size the format or encoder cannot take should stop the process with an abort, after a line on stderr giving the maker, the requested width and height, and the reason. Other encoder failures should report likewise. GIFs whose sides fit but whose pixel count exceeds an int should be counted correctly.

These makers supply input for tests, so when one cannot deliver, the useful outcome is an immediate stop that says which image was requested and what was wrong with it. At present the three makers behave in three different ways, and none of them names the requested size. I want one way of failing that all three share.

makePNG calls png_image_write_to_memory twice, first to learn the size and then to fill the buffer. Each call goes straight to std::abort() when it returns zero. The simplified libpng API leaves a reason in image.message, and the present code throws that away. Someone who sees the abort has to open a debugger to learn even the width and height.

makeJPEG relies on the handler that jpeg_std_error installs. That handler prints the library's text and exits, so it does give a reason, but the text does not say which call or which size caused it. It also exits where makePNG aborts. Moreover, the gradient is built before the encoder sees the size, so a request with two enormous sides fills a great deal of memory before it is refused.

makeGIF is the worst case because it does not fail at all. It passes width and height to appendLittleEndian16, which by its name writes sixteen bits. For makeGIF(70000, 1) the header therefore carries 70000 minus 65536, which is 4464, while gifImageData is still asked for 70000 pixels. The test then works with a file whose header and data disagree, and any failure shows up in the decoder's assertions instead of at the call that caused it. With the new check the same call prints "makeGIF(70000, 1): each side must be 1 to 65535 pixels" and aborts.

There is a second GIF problem inside the permitted range. The argument width * height is an int multiplication, and 50000 by 50000 is 2500000000, which is above the largest 32-bit int, 2147483647. That overflow is undefined behaviour, and where it wraps, a negative count reaches the reserve call and the loop. If I announce 65535 as the limit for a side, I should not leave the product broken below it. I therefore widen before multiplying and make both pixelCount and the loop index std::size_t. For that example the reserve then asks for 1406250002 bytes, which is large but correct on a 64-bit machine.

The shared part is a small ImageSpec holding the maker's name, the width and the height, together with a fail function that prints them with a reason and aborts. requireSides checks both sides against a range from 1 to a maximum and builds the reason itself. I pass the maximum in because it differs by format: 0xFFFF for GIF, JPEG_MAX_DIMENSION for the JPEG encoder and PNG_UINT_31_MAX for PNG. Taking the last two from the library headers avoids repeating numbers that belong to those libraries.

I considered leaving PNG and JPEG sizes entirely to their libraries, since both refuse bad sizes already. The drawback is that the refusal comes after gradient has run, and for a zero side the pixel vector is empty, so libpng would probably complain about an invalid argument and not about the size. Checking first gives a clearer reason and does no wasted work. The libraries still have the last word on anything the range check lets through, for instance a PNG width beyond libpng's own configured limit, and that refusal now arrives with image.message attached.

For JPEG I replace only error_exit and keep the rest of what jpeg_std_error sets up, so format_message still produces the library's text. The handler receives just a j_common_ptr, so it needs some way to reach the requested size. The client_data field exists for this purpose. It has to be set before jpeg_create_compress, because that call can itself raise an error, and the library preserves the field while it clears the rest of the structure. That is also why spec is not const in makeJPEG: client_data is a plain void pointer.

Throwing an exception would be another option, but it would have to pass through the C frames of libjpeg, which is not safe in general. It would also let a test carry on without the input it depends on. Aborting matches what makePNG already does. The one difference a caller could notice on the JPEG side is that a failure now ends in abort() and not in the library's exit, so exit handlers no longer run in that case.

Zero and negative sides are now refused for GIF too. Today makeGIF(0, 1) returns a file with a zero width and no pixels, which is hardly a real image of the requested size. The callers I know of pass positive sizes. One of them asks for a GIF one pixel wider than UIImage::maxPixelsPerSide, and another asks for a JPEG one pixel taller than what is probably the same limit. Since the JPEG encoder already refuses sides above its own maximum, that limit is very likely well inside the GIF range, but it is worth confirming.

For sizes that were valid before, the output should be byte for byte the same. The loop still emits a clear code before every second pixel and picks colours by index % 3, and neither result changes when a non-negative index becomes unsigned. A GIF of 3 by 2 still packs six pixels. The PNG and JPEG encoder settings are not touched.

A test should pin down the failures as death tests: makeGIF(65536, 1) must abort with a message naming 65536 and the 65535 limit, and makeGIF(65535, 1) must still return a file. A zero side is worth one case per maker, and makeJPEG needs one just above JPEG_MAX_DIMENSION. The pixel count beyond an int needs well over a gigabyte of memory, so I would not put it in the regular suite.

@@ -16,6 +16,35 @@
 namespace {
 
 using platform::Data;
+
+// What a maker was asked for, so that a failure can say which image it was.
+struct ImageSpec {
+    const char* maker;
+    int width;
+    int height;
+};
+
+// Ends the process, since a test cannot go on without its own input, but says why first.
+[[noreturn]] void fail(const ImageSpec& spec, const char* reason) {
+    std::fprintf(stderr, "%s(%d, %d): %s\n", spec.maker, spec.width, spec.height, reason);
+    std::abort();
+}
+
+// Checked before any pixels are made: a side out of range gives a file of another size, or none.
+void requireSides(const ImageSpec& spec, long maxSide) {
+    const auto fits = [maxSide](int side) { return side >= 1 && side <= maxSide; };
+    if (fits(spec.width) && fits(spec.height)) return;
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "each side must be 1 to %ld pixels", maxSide);
+    fail(spec, reason);
+}
+
+// The JPEG encoder's error handler. The encoder's client_data points to the ImageSpec.
+[[noreturn]] void failJPEG(j_common_ptr encoder) {
+    char reason[JMSG_LENGTH_MAX];
+    encoder->err->format_message(encoder, reason);
+    fail(*static_cast<const ImageSpec*>(encoder->client_data), reason);
+}
 
 // A red-to-blue gradient, three bytes per pixel.
 std::vector<std::uint8_t> gradient(int width, int height) {
@@ -38,9 +67,9 @@
 // LZW with a minimum code size of 2: codes stay 3 bits wide because a clear code (4) comes
 // before every second pixel, so the table never grows to need a fourth bit. (An encoder that
 // keeps its codes short does this; it makes a large image's data the slowest to check.)
-Data gifImageData(int pixelCount) {
+Data gifImageData(std::size_t pixelCount) {
     Data packed;
-    packed.reserve(static_cast<std::size_t>(pixelCount) * 9 / 16 + 2);
+    packed.reserve(pixelCount * 9 / 16 + 2);
     unsigned bits = 0;
     int bitCount = 0;
     const auto put = [&](unsigned code) {
@@ -52,7 +81,7 @@
             bitCount -= 8;
         }
     };
-    for (int index = 0; index < pixelCount; ++index) {
+    for (std::size_t index = 0; index < pixelCount; ++index) {
         if (index % 2 == 0) put(4);
         put(index % 3 == 0 ? 1 : 0);
     }
@@ -72,8 +101,11 @@
 
 }  // namespace
 
-// Through the library's simplified writer, which reports failure by its return value.
+// Through the library's simplified writer, which reports failure by its return value and leaves
+// the reason in the image's message.
 Data makePNG(int width, int height) {
+    const ImageSpec spec{"makePNG", width, height};
+    requireSides(spec, PNG_UINT_31_MAX);
     const auto pixels = gradient(width, height);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -81,19 +113,28 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) std::abort();
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+        fail(spec, image.message);
+    }
     Data data(size);
-    if (!png_image_write_to_memory(&image, data.data(), &size, 0, pixels.data(), 0, nullptr)) std::abort();
+    if (!png_image_write_to_memory(&image, data.data(), &size, 0, pixels.data(), 0, nullptr)) {
+        fail(spec, image.message);
+    }
     data.resize(size);
     return data;
 }
 
-// The library's default error handler ends the process, which is right for a test's own input.
+// The library's default error handler ends the process without naming the image, so failJPEG
+// takes its place.
 Data makeJPEG(int width, int height, bool progressive) {
+    ImageSpec spec{"makeJPEG", width, height};
+    requireSides(spec, JPEG_MAX_DIMENSION);
     auto pixels = gradient(width, height);
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
     encoder.err = jpeg_std_error(&errors);
+    errors.error_exit = failJPEG;
+    encoder.client_data = &spec;  // before the create call, which can fail and keeps this field
     jpeg_create_compress(&encoder);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -118,6 +159,7 @@
 }
 
 Data makeGIF(int width, int height) {
+    requireSides({"makeGIF", width, height}, 0xFFFF);  // the format stores a side in 16 bits
     Data data{'G', 'I', 'F', '8', '9', 'a'};
     appendLittleEndian16(data, width);
     appendLittleEndian16(data, height);
@@ -129,7 +171,8 @@
     appendLittleEndian16(data, width);
     appendLittleEndian16(data, height);
     data.push_back(0x00);
-    const auto image = gifImageData(width * height);
+    // Widened first: two sides that fit the format can have a product that does not fit an int.
+    const auto image = gifImageData(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     data.insert(data.end(), image.begin(), image.end());
     data.push_back(0x3B);  // trailer
     return data;
